With word wrap on, a list box row cuts off any word wider than the row's text area, such as a long path with no spaces. The row is measured as one line for that word, and the end of the word is never visible. Such a word should continue on further lines, with the row tall enough to show them. Other texts, and lists without word wrap, should look as they do now.

Wrapping happens in two places that have to agree. `paint` passes `Qt::TextWordWrap` to `drawText`, and `RigheAcapo` counts lines with a `QTextLayout` in `QTextOption::WordWrap` mode. Both modes break only at word boundaries, so a word wider than the line stays whole and runs past the right edge. The two places agree with each other, but on a result that hides text. This matters because the log viewer uses this list, and log texts probably include paths and identifiers with no spaces.

Take the row from the comment in `paint`, with 170 pixels for the text, and a single word of 20 characters, each 20 pixels wide. At present `RigheAcapo` returns 1, and `drawText` shows the first 170 of 400 pixels. With `WrapAtWordBoundaryOrAnywhere`, 8 characters fit on a line, so the word takes lines of 8, 8 and 4 characters and `RigheAcapo` returns 3. This mode still prefers word boundaries, so a text whose words all fit keeps its present breaks.

The drawing cannot get this mode from the integer flags. `Qt::TextWrapAnywhere` would split ordinary words too, even when a space is available earlier on the line. The `drawText` overload that takes a `QTextOption` accepts the same mode that the measuring uses, so I use it for the wrapped case. I also give the option the painter's layout direction, so that right-to-left handling still follows the painter. Without word wrap, the call keeps its integer flags and simply has no wrap flag, as now. Changing only the measuring would leave empty space under a cut word, and changing only the drawing would push the extra lines out of the row, so both have to move together.

The case that needs care is a list with no room for text at all, for instance one squeezed to nothing by a splitter. `RigheAcapo` holds the line width at 1 or more, so breaking anywhere would give nearly every character its own line and make long texts enormously tall. When `larghezza` is 0 or less I therefore keep `WordWrap` in the measuring. With a width of -4, "alfa beta" counts as 2 lines today and still does, instead of at least one line per letter. The drawing needs no such condition, because nothing readable fits in that space anyway.

Callers will notice that `AltezzaRiga` returns a larger height for a text with an overlong word when word wrap is on, which is the purpose of the change. A test should turn word wrap on, pass a long run of one letter several times wider than `LarghezzaTesto`, and expect more height than for a single letter. It should also check that the same run keeps the one-line height with word wrap off, and that a text of short words keeps its line count. Rendering a wrapped row and looking for text pixels on its lower lines would cover the drawing side.

@@ -107,12 +107,22 @@
         const bool barra = selezionata || aFuoco;
         p->setFont(barra ? lista_->BarFont() : lista_->font());
         p->setPen(barra ? ColoreQt(lista_->BarFontColor()) : lista_->palette().color(QPalette::Text));
-        const int aCapo = lista_->wordWrap() ? Qt::TextWordWrap : 0;
         // For example, a row 200 wide, unselected, with a 16-pixel picture on the left, offset 3
         // and left alignment, leaves the text x from 26 to 195. That is 170 pixels, as
         // LarghezzaTesto gives.
-        p->drawText(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), int(allineamento | Qt::AlignTop) | aCapo,
-                    indice.data().toString());
+        const QRect area(QPoint(l, t), QPoint(r - 1, b - 1));
+        const QString testo = indice.data().toString();
+        if (lista_->wordWrap()) {
+            // A word wider than the row goes on over more lines, which RigheAcapo counts with the
+            // same wrap mode. The integer flags have no equivalent: Qt::TextWrapAnywhere would
+            // split words that fit, too.
+            QTextOption opzioni(allineamento | Qt::AlignTop);
+            opzioni.setTextDirection(p->layoutDirection());
+            opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            p->drawText(QRectF(area), testo, opzioni);
+        } else {
+            p->drawText(area, int(allineamento | Qt::AlignTop), testo);
+        }
         // The dotted frame goes round the whole row, and only on a row that is both selected and
         // focused.
         if (aFuoco && selezionata) {
@@ -129,7 +139,7 @@
 };
 
 // The lines the text takes in that font and width, broken at its line feeds
-// and between words.
+// and between words, and inside a word only when it is wider than a line.
 int RigheAcapo(const QString& testo, const QFont& font, int larghezza)
 {
     QString righe = testo;
@@ -137,7 +147,9 @@
     righe.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout impaginazione(righe, font);
     QTextOption opzioni;
-    opzioni.setWrapMode(QTextOption::WordWrap);
+    // The same mode as DelegatoRiga::paint. With no room for text at all, lines break only between
+    // words: otherwise each character would take a line and the row would grow enormously.
+    opzioni.setWrapMode(larghezza > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     impaginazione.setTextOption(opzioni);
     int n = 0;
     impaginazione.beginLayout();
